The Pelvoy accessors keep their layout rules in a form that is hard to check. The panel cell parameters sit in a bare number grid where a value's meaning depends on counting rows and columns. The scene name and the chord-set names each have their own encode-and-store sequence, and the edit types that carry blocks are spelled out as inline comparisons.

State these rules by name, in one place per rule, so that a wrong or misplaced number is easy to spot. Results must stay as they are for callers, including refused names and cells without a parameter.

I start with what a maintainer has to do to change one panel cell. `displayParameters` is a nine by six grid of integers, indexed by group and then by display type, and most of its entries are `noRow`. To learn what the 1 in the Knob row means, I have to count to the fifth column and then match that position against a comment listing the rows: MIDI channel, assign type, behaviour, note/CC, off/lower, on/upper. Nothing ties the number to that meaning except its position.

The group side has the same weakness. A row belongs to group 7 only because it is the eighth in the array, and the trailing comment says Knob. The `pelvoy` namespace already has names for these groups, and this file already uses `buttonGroup`, `commonGroup` and `knobGroup`. If two rows of the grid were swapped, the code would still compile and the wheel would simply change the wrong parameter. Four of the nine rows exist only to hold the positions of groups that show nothing.

The name handling has a different problem, which is repetition. `setSceneName` and `setChordSetName` both create a byte array, call `SceneNameBytes::write`, return if it refuses the name, and then loop over `setRawValue`. The one real difference is that the scene name allows nine characters in a ten-byte field and puts a blank in the tenth byte. That rule is spread over a constant, a comment and an assignment made after the encoding, so it looks like a special step rather than a property of the field.

The block rules are smaller but also awkward. The scene accessor's `hasBlock` accepts edit types 1 to 9, except `keyboardEditType`, and then also compares against `knobSelectEditType`. That constant is 10, so the upper bound has already rejected it and the last comparison can never decide anything. The global accessor writes its own range, 1 to 4, inline. Both functions answer the same kind of question, so I want both to read from the same kind of description.

For the panel cells I use a small struct, `CellRows`, with a `group` and one member per display type, each defaulting to `noRow`. Designated initialisers then let the table say `.group = knobGroup, .channel = 0, .lower = 1, .upper = 2`, so no counting is needed. Groups without any cell parameter need no entry. The project's model classes already rely on C++20 features such as `std::span`, so designated initialisers fit its language level.

I also consider keeping the grid and replacing only the indices with enumerators. That would help the reader of `getWheelParameter`, but not the reader of the table, where the mistakes would be made. A flat list of group, row and parameter triples is another option. It would name everything, but it needs seventeen entries and allows the same cell to be listed twice. One entry per group is shorter, and a member cannot be initialised twice within it.

The display type still arrives as an integer, so one place has to translate it. `parameterFor` does that with a switch from 0 to 5, and its default case gives `noRow`. This replaces the explicit checks on the display type, because a negative value or a 6 falls into the default. An unknown group matches no entry, so the loop ends and the function returns false. In both cases `parameter` is left alone, as it is today.

Two inputs show that the lookup agrees. Group 7 with display type 5 reads the last column of the Knob row today and gives parameter 2; with the named table it finds the `knobGroup` entry and takes `upper`, which is also 2. Group 5 with display type 2 hits `noRow` in the Wheel row today and returns false. The `wheelGroup` entry leaves `behaviour` at its default, so the answer is again false. Display type 3 for the same group gives `PelvoySceneDataParameterTable::wheelModCc` both ways.

For the names I describe a field by its group, its number of bytes and the number of characters it may hold. `sceneNameField` allows one character fewer than it has bytes, while `chordSetNameField` allows as many as it has bytes. A single function template, `storeName`, fills an array with blanks, encodes at most `maxCharacters` into it and stores each byte as its own parameter. The blank in the tenth byte of a scene name then follows from the description instead of needing a separate assignment.

Take the scene name "ABCDEFGHIJKL". The present code encodes "ABCDEFGHI", sets index 9 to a blank and stores ten bytes. `storeName` begins with ten blanks and encodes the same nine characters over the first nine, so the ten stored bytes are identical. For a chord set, "ABCDEFGH" is cut to "ABCDEF" in both versions. A name that `SceneNameBytes::write` refuses returns before the first `setRawValue`, so the image is still untouched in that case.

I deliberately do not merge the two ways of reading a name. `getSceneName` collects raw values parameter by parameter, whereas `getChordSetName` looks up the first row and reads the bytes directly, after checking that the field lies wholly inside the data. Sending the chord sets through `getRawValue` would probably turn a field that runs past the end into a partial name instead of an empty string. Both readers therefore take their group and length from the field descriptions but keep their own access.

The guards also stay with the callers. `setChordSetName` ignores null data and a chord set outside 0 to `chordSetCount - 1` before it stores anything, and `setSceneName` checks its scene. The template takes the accessor and calls its `setRawValue`, so bytes travel the same route as before. The comment at the top says that chord-set names are both read and written by byte offset, which is only right for reading, so I correct it while replacing the mention of `displayParameters`.

For the blocks, `BlockEditTypes` holds a first and last edit type and one that is left out. The scene range is 1 to 9 without `keyboardEditType`, and the global range is 1 to 4 with nothing left out, for which 0 serves because it lies below the range. Edit type 5 still gives false for a scene, and 6 still gives true. The knob-select rule becomes a `static_assert`, so extending the range to 10 would stop the build instead of silently giving the knob bank a block.

Since nothing should change for callers, tests should pin the results rather than the structure. The existing data test already expects "User01" for chord set 0 and an empty name for chord set 32. Beyond that, I would go through groups 0 to 8 with display types -1 to 6 and check both the return value and that `parameter` is untouched on false. An overlong scene name should leave a blank in its tenth byte, and a non-ASCII name should leave both kinds of field as they were.

@@ -2,10 +2,11 @@
  * Implements the Pelvoy scene and global accessors on the framework bases, adding what the tables
  * alone do not give. The scene name is stored as raw bytes of the common group, and the knob bank
  * is one program-wide value that getValue and setValue catch before the base sees it. Panel cell
- * rows map to parameters through displayParameters. Both accessors send block requests through
- * blockOf, so a block asked of absent data still names its control. The global accessor reads and
- * writes the chord-set names by byte offset, and findCurrent reaches it through the current device
- * environment.
+ * rows map to parameters through cellRows, a NameField describes where a name lies, and
+ * BlockEditTypes tells which controls carry blocks. Both accessors send block requests through
+ * blockOf, so a block asked of absent data still names its control. The global accessor reads the
+ * chord-set names by byte offset and writes them as parameters, and findCurrent reaches it through
+ * the current device environment.
  */
 #include "models/pelvoy/PelvoyAccessors.h"
 
@@ -29,30 +30,85 @@
 {
 using pelvoy::buttonGroup;
 using pelvoy::commonGroup;
+using pelvoy::encoderGroup;
+using pelvoy::keyboardGroup;
 using pelvoy::knobGroup;
-// Edit types that hasBlock leaves out of the scene's block range 1 to 9.
+using pelvoy::wheelGroup;
+
+// The edit types whose controls carry a block: first to last, except the one left out.
+struct BlockEditTypes
+{
+    int first;
+    int last;
+    int leftOut; // noEditType when the whole range carries blocks
+
+    constexpr bool contains(int editType) const
+    {
+        return editType >= first && editType <= last && editType != leftOut;
+    }
+};
+
+constexpr int noEditType = 0;
 constexpr int keyboardEditType = 5;
 constexpr int knobSelectEditType = 10;
-// One byte fewer than the name field: setSceneName puts a blank in the tenth byte instead of a
-// character.
-constexpr int maxSceneNameCharacters = 9;
-
-// The parameter of each group that a panel cell row shows; -1 none.
-// Rows: MIDI channel, assign type, behaviour, note/CC, off/lower, on/upper.
+constexpr BlockEditTypes sceneBlocks{1, 9, keyboardEditType};
+constexpr BlockEditTypes globalBlocks{1, 4, noEditType};
+static_assert(!sceneBlocks.contains(knobSelectEditType), "the knob bank is not scene data");
+
+// A name kept one byte per parameter, in parameters 0 to bytes - 1 of an element of the group.
+struct NameField
+{
+    int group;
+    int bytes;
+    int maxCharacters; // the bytes after these always hold blanks
+};
+
+// The last byte of a scene name is always a blank; a chord-set name may fill its field.
+constexpr NameField sceneNameField{commonGroup, pelvoy::sceneNameBytes, pelvoy::sceneNameBytes - 1};
+constexpr NameField chordSetNameField{PelvoyGlobalDataParameterTable::chordSetNameGroup,
+                                      pelvoy::chordSetNameBytes, pelvoy::chordSetNameBytes};
+
+// The parameter that the panel cells of a group show in each row; noRow where they show none.
 constexpr int noRow = -1;
-// Indexed [group][displayType]. For example, group 7 (Knob) with display type 5 gives parameter 2,
-// while display type 1 gives noRow, so getWheelParameter returns false.
-constexpr std::array<std::array<int, 6>, 9> displayParameters{{
-    {noRow, noRow, noRow, noRow, noRow, noRow},                         // Common
-    {0, noRow, noRow, noRow, noRow, noRow},                             // Keyboard
-    {noRow, noRow, noRow, noRow, noRow, noRow},                         // MIDI2.0(PE)
-    {noRow, noRow, noRow, noRow, noRow, noRow},                         // Arp
-    {noRow, noRow, noRow, noRow, noRow, noRow},                         // Chord
-    {0, noRow, noRow, PelvoySceneDataParameterTable::wheelModCc, 1, 2}, // Wheel
-    {0, 1, noRow, 2, noRow, noRow},                                     // Encoder: its "REW" assignment
-    {0, noRow, noRow, noRow, 1, 2},                                     // Knob
-    {0, 1, 2, 3, 4, 5},                                                 // Button
-}};
+struct CellRows
+{
+    int group;
+    int channel = noRow;
+    int assignType = noRow;
+    int behaviour = noRow;
+    int number = noRow; // note or CC
+    int lower = noRow;  // or the off value
+    int upper = noRow;  // or the on value
+
+    // The display types count the rows from the MIDI channel on; any other type has no row.
+    constexpr int parameterFor(int displayType) const
+    {
+        switch (displayType)
+        {
+            case 0: return channel;
+            case 1: return assignType;
+            case 2: return behaviour;
+            case 3: return number;
+            case 4: return lower;
+            case 5: return upper;
+            default: return noRow;
+        }
+    }
+};
+
+// Groups that are not listed show no parameter in any row.
+constexpr CellRows cellRows[] = {
+    {.group = keyboardGroup, .channel = 0},
+    {.group = wheelGroup,
+     .channel = 0,
+     .number = PelvoySceneDataParameterTable::wheelModCc,
+     .lower = 1,
+     .upper = 2},
+    // The encoder's "REW" assignment.
+    {.group = encoderGroup, .channel = 0, .assignType = 1, .number = 2},
+    {.group = knobGroup, .channel = 0, .lower = 1, .upper = 2},
+    {.group = buttonGroup, .channel = 0, .assignType = 1, .behaviour = 2, .number = 3, .lower = 4, .upper = 5},
+};
 
 // With absent data a block still carries its model and control, without pairs.
 ParameterBlockData blockOf(int model, const Data* data, const ParameterInformation* control,
@@ -65,6 +121,19 @@
     return read();
 }
 
+// Encodes the name and stores the field byte by byte through the accessor. No byte is stored
+// before the encoding succeeds, so a rejected name leaves the image unchanged.
+template <const NameField& field, class Accessor, class Image>
+void storeName(Accessor& accessor, Image* image, int element, const juce::String& name)
+{
+    std::array<std::uint8_t, field.bytes> bytes{};
+    bytes.fill(' ');
+    if (!SceneNameBytes::write(bytes.data(), field.maxCharacters, name))
+        return;
+    for (int i = 0; i < field.bytes; ++i)
+        accessor.setRawValue(image, field.group, element, i, bytes[(size_t) i]);
+}
+
 } // namespace
 
 // The scene table and the reference scene are created here and handed to the base accessor.
@@ -78,28 +147,18 @@
 {
     if (scene == nullptr)
         return {};
-    // Reads one raw value per byte from parameters 0 up to sceneNameBytes of the common group's
-    // element 0, then decodes them as a name.
-    std::array<std::uint8_t, pelvoy::sceneNameBytes> bytes{};
-    for (int i = 0; i < pelvoy::sceneNameBytes; ++i)
-        bytes[(size_t) i] = (std::uint8_t) getRawValue(scene, commonGroup, 0, i);
-    return SceneNameBytes::read(bytes.data(), pelvoy::sceneNameBytes);
+    // Reads one raw value per byte of the field in element 0, then decodes them as a name.
+    std::array<std::uint8_t, sceneNameField.bytes> bytes{};
+    for (int i = 0; i < sceneNameField.bytes; ++i)
+        bytes[(size_t) i] = (std::uint8_t) getRawValue(scene, sceneNameField.group, 0, i);
+    return SceneNameBytes::read(bytes.data(), sceneNameField.bytes);
 }
 
 void PelvoySceneDataAccessor::setSceneName(SceneData* scene, const juce::String& name)
 {
     if (scene == nullptr)
         return;
-    // Nine characters at most: the tenth byte is always a blank.
-    std::array<std::uint8_t, pelvoy::sceneNameBytes> bytes{};
-    // No byte is stored before this check, so a name that write rejects leaves the scene
-    // unchanged.
-    if (!SceneNameBytes::write(bytes.data(), maxSceneNameCharacters, name))
-        return;
-    // Set after the encode, over the zero the array held at this index.
-    bytes[maxSceneNameCharacters] = ' ';
-    for (int i = 0; i < pelvoy::sceneNameBytes; ++i)
-        setRawValue(scene, commonGroup, 0, i, bytes[(size_t) i]);
+    storeName<sceneNameField>(*this, scene, 0, name);
 }
 
 juce::String PelvoySceneDataAccessor::getElementLabel(const SceneData*, int group, int element) const
@@ -127,8 +186,7 @@
 bool PelvoySceneDataAccessor::hasBlock(const ParameterInformation& control) const
 {
     // For example, edit type 5 gives false, 6 gives true and 0 gives false.
-    return control.editType >= 1 && control.editType <= 9 && control.editType != keyboardEditType &&
-           control.editType != knobSelectEditType;
+    return sceneBlocks.contains(control.editType);
 }
 
 int PelvoySceneDataAccessor::getValue(const SceneData* scene, int group, int element, int parameter) const
@@ -154,16 +212,20 @@
 bool PelvoySceneDataAccessor::getWheelParameter(int& parameter, const SceneData*, int group, int,
                                                 int displayType) const
 {
-    // An out-of-range group or display type returns false and leaves parameter unchanged; scene
-    // and element play no part.
-    if (group < 0 || group >= (int) displayParameters.size() || displayType < 0 ||
-        displayType >= (int) displayParameters[0].size())
-        return false;
-    const int found = displayParameters[(size_t) group][(size_t) displayType];
-    if (found == noRow)
-        return false;
-    parameter = found;
-    return true;
+    // A group without cell rows or a display type without a row returns false and leaves parameter
+    // unchanged; scene and element play no part. For example, the knobs give parameter 2 for
+    // display type 5 and false for display type 1.
+    for (const CellRows& rows : cellRows)
+    {
+        if (rows.group != group)
+            continue;
+        const int found = rows.parameterFor(displayType);
+        if (found == noRow)
+            return false;
+        parameter = found;
+        return true;
+    }
+    return false;
 }
 
 PelvoyGlobalParameterDataAccessor::PelvoyGlobalParameterDataAccessor(StringTable* stringTable)
@@ -181,7 +243,7 @@
 
 bool PelvoyGlobalParameterDataAccessor::hasBlock(const ParameterInformation& control) const
 {
-    return control.editType >= 1 && control.editType <= 4;
+    return globalBlocks.contains(control.editType);
 }
 
 PelvoyGlobalParameterDataAccessor* PelvoyGlobalParameterDataAccessor::findCurrent(GlobalData*& data)
@@ -206,24 +268,17 @@
     // Returns empty unless the chord set has a name row and its name bytes lie wholly inside the
     // data buffer.
     if (data == nullptr || data->getData() == nullptr ||
-        !ParameterTableAccess::lookUp(getParameterTable(), row,
-                                      PelvoyGlobalDataParameterTable::chordSetNameGroup, chordSet, 0) ||
-        row.byteOffset + pelvoy::chordSetNameBytes > data->getSize())
+        !ParameterTableAccess::lookUp(getParameterTable(), row, chordSetNameField.group, chordSet, 0) ||
+        row.byteOffset + chordSetNameField.bytes > data->getSize())
         return {};
-    return SceneNameBytes::read(data->getData() + row.byteOffset, pelvoy::chordSetNameBytes);
+    return SceneNameBytes::read(data->getData() + row.byteOffset, chordSetNameField.bytes);
 }
 
 void PelvoyGlobalParameterDataAccessor::setChordSetName(GlobalData* data, int chordSet,
                                                         const juce::String& name)
 {
-    // Null data and out-of-range chord sets are ignored; each name byte is then stored through
-    // setRawValue as its own parameter.
+    // Null data and out-of-range chord sets are ignored; each chord set is an element of the group.
     if (data == nullptr || chordSet < 0 || chordSet >= pelvoy::chordSetCount)
         return;
-    std::array<std::uint8_t, pelvoy::chordSetNameBytes> bytes{};
-    // A rejected name writes nothing.
-    if (!SceneNameBytes::write(bytes.data(), pelvoy::chordSetNameBytes, name))
-        return;
-    for (int i = 0; i < pelvoy::chordSetNameBytes; ++i)
-        setRawValue(data, PelvoyGlobalDataParameterTable::chordSetNameGroup, chordSet, i, bytes[(size_t) i]);
-}
+    storeName<chordSetNameField>(*this, data, chordSet, name);
+}
